In the ASN.1 template matcher, the meaning of the "_" attributes ("_dummy", "_dummymembers", "_dummyprops", "_dummynodes", "_count", "_all") is spread over several steps of one long recursive function, which also reports its answer through a reference that has to start true. It is hard to tell what a template element asks for, and the same attributes are looked up again for each tree member that an "_all" element covers. Please restructure the matcher so that an element's rules are interpreted in one place and the comparison steps are separate. Matching results and the public functions must stay the same.

The matcher compares a decoded tree with a template whose attributes beginning with "_" are instructions and not values. Today those instructions are looked up wherever they happen to matter. `Asn1MatchNode` asks for "_dummy" first, then "_dummymembers", then "_dummyprops" and "_dummynodes". `CountMatches` reads "_count" itself, and "_all" is read at the bottom of the member loop, on the child instead of on the element being compared.

This makes a simple question hard to answer: what does one template element demand? To see that "_dummymembers" turns off both the attribute check and the member check, I have to follow a local variable through two separate conditions. To see that "_all" belongs to the child, I have to read the loop's last line. The rules are few, but nothing gathers them.

The second awkward point is the `Result` reference. The function assigns it and returns early after the name check, the attribute check, the count check and each recursive call. A "_dummy" element returns without assigning it, so the answer is only right if the caller set it to true beforehand. `Asn1MatchTemplate` needs a comment to explain exactly that.

There is also repeated work. While an "_all" element stays in place, each further tree member recurses with the same template element and looks up the same attributes. If an element carrying only "_all" matches three tree members, it is asked for "_dummy", "_dummymembers", "_dummyprops", "_dummynodes", "_count" and "_all" three times each, which is eighteen lookups for six unchanging answers. An element with no attributes at all is still asked for five of them when it matches as a member.

I want the rules as a small value, `TMatchRules`, filled by one function, `ReadMatchRules`. Its defaults describe the strict comparison, so an element without attributes can return them at once after a `PropertyCount()` test. The flags say what the matcher does: `checkAttributes` and `checkMembers` are both false under "_dummymembers", while "_dummyprops" and "_dummynodes" each clear one. That states the overlap between the three attributes directly.

The "_count" text becomes a `TCountRule`. Present behaviour treats any text other than "Ignore", "AtLeast" and "AtMost" as a demand for equal counts, and an absent attribute falls into the same case. I keep that by leaving the default `Equal` in place when none of the three texts matches. Rejecting an unknown text might catch a misspelled template, but it would change results, so it does not belong here.

With the rules in hand, the comparison splits into steps that return their answer. `AttributesMatch` compares the ordinary attributes, `CountMatches` applies the count rule, `MembersMatch` pairs the members, and `NodeMatches` puts them in today's order: the "_dummy" exit, name, attributes, count, members. The order matters for the "_dummy" exit in particular, because such an element must match a tree element of any name.

`MembersMatch` reads a template member's rules once and then compares that member with one tree member, or with all remaining ones when `repeats` is set. I considered keeping the single loop with its two indices and passing rules into it, but then they would either be read again for each tree member or need a variable refreshed whenever the template index moves. An inner loop for one template member expresses the run directly.

Take a parent with "_count=AtLeast", template members A and B(_all=1), and tree members A, B, B, B. Today the count check passes because 4 is at least 2, A is compared with A, and the template index then stays on B for the other three. In the new form the outer loop takes A once, then reads B's rules once and the inner loop consumes the three remaining members. Both forms give true. If the tree's third member is C instead, the names differ at that point and both forms give false.

The ends of the lists need the same care. With "_count=Ignore" and a tree element without members, no pair is compared today and the answer is true. The outer loop's test on the tree index gives the same result, so the inner `do` loop never starts without a tree member to read. When the template runs out first, as "AtLeast" permits, later tree members still pass unchecked. A template member placed after an "_all" member is never reached today, since the index does not move on, and the inner loop keeps that by consuming everything that remains.

`Asn1MatchNode` is declared publicly with its reference parameter, so it has to keep its signature and its contract. It becomes a thin entry that reads the rules and assigns `Result` only when the element is not "_dummy". That detail is deliberate: a caller that passes false with a "_dummy" element gets false back today, and must keep getting it. For other elements the value on entry is overwritten, as it is now. `Asn1MatchTemplate` can call `NodeMatches` directly and no longer needs a variable that starts true.

In the attribute comparison I keep the `const_cast` around `Properties()` and the `PropertyCount()` guard before it. The cast suggests that `Properties()` has no const form, and it probably prepares its list on demand, so asking for it only when attributes exist is the cautious choice. For OID(Value=1.2.840.113549.1.7.2) against an OID element holding another value, the texts differ and the answer is false before and after, while a bare OID still accepts either.

There is a small cost in the other direction. An element that has attributes but fails on its name now has all its rules read, where today only "_dummy" is looked up before the names are compared. Template elements carry very few attributes, so I expect this to be negligible, and elements without any skip the lookups entirely. Reading all flags up front also relies on `AsBool` simply giving false or true for odd text, which is probably so but is worth checking.

The certificate checks and the signer's attribute recognition in the rest of the program go through `Asn1MatchesAny` and `Asn1MatchTemplates`, so unchanged answers are the main requirement. Tests should pin each "_" attribute alone, "_dummymembers" against the narrower pair, an unknown "_count" text meaning equality, an "_all" run of zero, one and several members, and a mismatch in the middle of a run. A direct call of `Asn1MatchNode` with a "_dummy" template and `Result` false should also be covered, since that is the one place where the entry value survives.

@@ -2,10 +2,10 @@
  * Keeps the catalogue of ASN.1 shape templates as notation strings, builds them into TXmlDoc trees
  * and compares decoded trees with them. Asn1BuildTemplate reads a notation with itself as the
  * include callback, so a member "#18" becomes the tree of template 18, built into a new child.
- * Templates nest this way: 10 holds 9, which holds 18 and 19. Asn1MatchNode then walks a tree and
- * a template side by side, and template attributes beginning with "_" loosen the comparison and
- * are never compared with the tree. Asn1MatchTemplates builds each candidate afresh and stops at
- * the first one that matches.
+ * Templates nest this way: 10 holds 9, which holds 18 and 19. NodeMatches then walks a tree and a
+ * template side by side. Template attributes beginning with "_" loosen the comparison and are never
+ * compared with the tree; ReadMatchRules is the one place that interprets them. Asn1MatchTemplates
+ * builds each candidate afresh and stops at the first one that matches.
  */
 #include "crypto/UnitAsn1Templates.h"
 
@@ -137,15 +137,84 @@
 
 std::string_view AttrText(const TXmlDoc& Node, std::string_view Name) { return Node.PropValue(Name); }
 
-// Compares member counts under the template's "_count". "Ignore" always passes, "AtLeast" and
-// "AtMost" bound the tree's count by the template's, and any other value needs equal counts. For
+// How a template element bounds the number of the tree element's members.
+enum class TCountRule { Equal, Ignore, AtLeast, AtMost };
+
+// What the "_" attributes of one template element ask for. The defaults are the strict comparison
+// that an element without such attributes gets.
+struct TMatchRules {
+  bool anyElement = false;               // "_dummy": matches whatever stands in its place.
+  bool checkAttributes = true;           // Off under "_dummyprops" and "_dummymembers".
+  bool checkMembers = true;              // Off under "_dummynodes" and "_dummymembers".
+  bool repeats = false;                  // "_all": stands for every remaining tree member.
+  TCountRule count = TCountRule::Equal;  // "_count".
+};
+
+TMatchRules ReadMatchRules(const TXmlDoc& Template) {
+  TMatchRules rules;
+  // Most template elements have no attributes, and then there is nothing to look up.
+  if (Template.PropertyCount() == 0) return rules;
+  const bool dummyMembers = Flag(Template, "_dummymembers");
+  rules.anyElement = Flag(Template, "_dummy");
+  rules.checkAttributes = !dummyMembers && !Flag(Template, "_dummyprops");
+  rules.checkMembers = !dummyMembers && !Flag(Template, "_dummynodes");
+  rules.repeats = Flag(Template, "_all");
+  // An absent "_count" or any other text leaves the rule at Equal.
+  const std::string_view count = AttrText(Template, "_count");
+  if (count == "Ignore") rules.count = TCountRule::Ignore;
+  if (count == "AtLeast") rules.count = TCountRule::AtLeast;
+  if (count == "AtMost") rules.count = TCountRule::AtMost;
+  return rules;
+}
+
+// Compares member counts under Rule. "Ignore" always passes, "AtLeast" and "AtMost" bound the
+// tree's count by the template's, and "Equal" needs equal counts. For
 // example, a five-member template with "AtLeast" accepts a tree with seven members.
-bool CountMatches(const TXmlDoc& Tree, const TXmlDoc& Template) {
-  const std::string_view rule = AttrText(Template, "_count");
-  if (rule == "Ignore") return true;
-  if (rule == "AtLeast") return Tree.NodeCount() >= Template.NodeCount();
-  if (rule == "AtMost") return Tree.NodeCount() <= Template.NodeCount();
+bool CountMatches(const TXmlDoc& Tree, const TXmlDoc& Template, TCountRule Rule) {
+  if (Rule == TCountRule::Ignore) return true;
+  if (Rule == TCountRule::AtLeast) return Tree.NodeCount() >= Template.NodeCount();
+  if (Rule == TCountRule::AtMost) return Tree.NodeCount() <= Template.NodeCount();
   return Tree.NodeCount() == Template.NodeCount();
+}
+
+// Template attributes beginning with "_" are rules, not values, and are skipped. Every other
+// attribute must equal the tree's attribute text exactly, so OID(Value=...) pins the OID while a
+// bare OID accepts any.
+bool AttributesMatch(const TXmlDoc& Tree, const TXmlDoc& Template) {
+  if (Template.PropertyCount() == 0) return true;
+  for (const TXmlDoc* a : const_cast<TXmlDoc&>(Template).Properties()) {
+    const TXmlDoc& attr = *a;
+    if (attr.Name().starts_with('_')) continue;
+    if (AttrText(Tree, attr.Name()) != attr.Value()) return false;
+  }
+  return true;
+}
+
+bool NodeMatches(const TXmlDoc& Tree, const TXmlDoc& Template, const TMatchRules& Rules);
+
+// Pairs the template's members (i) with the tree's (j) until either list ends. A member marked
+// "_all" takes every remaining tree member, and its rules are read once for the whole run. For
+// example, template [A,B(_all=1)] against tree [A,B,B,B] compares A with A, then B with each B.
+bool MembersMatch(const TXmlDoc& Tree, const TXmlDoc& Template) {
+  int j = 0;
+  for (int i = 0; i < Template.NodeCount() && j < Tree.NodeCount(); ++i) {
+    const TXmlDoc& part = *Template.Nodes()[i];
+    const TMatchRules rules = ReadMatchRules(part);
+    do {
+      if (!NodeMatches(*Tree.Nodes()[j], part, rules)) return false;
+      ++j;
+    } while (rules.repeats && j < Tree.NodeCount());
+  }
+  return true;
+}
+
+// Compares one element and everything below it. Rules are those of Template.
+bool NodeMatches(const TXmlDoc& Tree, const TXmlDoc& Template, const TMatchRules& Rules) {
+  if (Rules.anyElement) return true;
+  if (Tree.Name() != Template.Name()) return false;
+  if (Rules.checkAttributes && !AttributesMatch(Tree, Template)) return false;
+  if (!Rules.checkMembers) return true;
+  return CountMatches(Tree, Template, Rules.count) && MembersMatch(Tree, Template);
 }
 
 }  // namespace
@@ -160,44 +229,12 @@
 void Asn1MatchNode(const TXmlDoc& Tree, const TXmlDoc& Template, bool& Result) {
   // A "_dummy" element matches anything and leaves Result as it came, which is why Result must be
   // true on entry.
-  if (Flag(Template, "_dummy")) return;
-  Result = Tree.Name() == Template.Name();
-  if (!Result) return;
-  const bool dummyMembers = Flag(Template, "_dummymembers");
-  // Template attributes beginning with "_" are rules, not values, and are skipped. Every other
-  // attribute must equal the tree's attribute text exactly, so OID(Value=...) pins the OID while a
-  // bare OID accepts any.
-  if (!dummyMembers && Template.PropertyCount() > 0 && !Flag(Template, "_dummyprops")) {
-    for (const TXmlDoc* a : const_cast<TXmlDoc&>(Template).Properties()) {
-      const TXmlDoc& attr = *a;
-      if (attr.Name().starts_with('_')) continue;
-      Result = AttrText(Tree, attr.Name()) == attr.Value();
-      if (!Result) return;
-    }
-  }
-  // "_dummymembers" skips both the attribute check and the member check; "_dummynodes" skips only
-  // the members.
-  if (dummyMembers || Flag(Template, "_dummynodes")) return;
-  Result = CountMatches(Tree, Template);
-  if (!Result) return;
-  // i walks the template's members and j the tree's. i stays put on a member marked "_all", so
-  // that member must match every remaining tree member, and the loop stops when either list ends.
-  // For example, under a parent with "_count=AtLeast", template [A,B(_all=1)] against tree
-  // [A,B,B,B] compares A with A, then B with each B.
-  int i = 0;
-  for (int j = 0; i < Template.NodeCount() && j < Tree.NodeCount(); ++j) {
-    const TXmlDoc& part = *Template.Nodes()[i];
-    Asn1MatchNode(*Tree.Nodes()[j], part, Result);
-    if (!Result) return;
-    if (!Flag(part, "_all")) ++i;
-  }
+  const TMatchRules rules = ReadMatchRules(Template);
+  if (!rules.anyElement) Result = NodeMatches(Tree, Template, rules);
 }
 
 bool Asn1MatchTemplate(const TXmlDoc& Tree, const TXmlDoc& Template) {
-  // Asn1MatchNode leaves Result unchanged for a "_dummy" root, so it must start true.
-  bool result = true;
-  Asn1MatchNode(Tree, Template, result);
-  return result;
+  return NodeMatches(Tree, Template, ReadMatchRules(Template));
 }
 
 bool Asn1MatchTemplates(const TXmlDoc& Tree, std::span<const int> Ids, int& Id) {
